When a registry write is refused while MigrateShellVerb copies the old verb, a later run can take half-made keys for finished ones and then delete the old verb, losing its values. A retry after such a refusal should carry over the remaining values.

MigrateShellVerb is meant to be resumable: the old verb key is deleted last, so a later run gets past the KeyExists check and continues. The copy step undermines this. It records in existed which keys of the new verb are present and then copies in the order of parts, deepest key first. Creating \ddeexec\topic also creates \ddeexec and the verb key, both without their values. The record protects against that within one run, but the next run makes a fresh record and finds these bare parents already there.

Suppose the copy of \ddeexec\application is refused. At that point \ddeexec\topic has been copied, so \ddeexec and the verb key exist but are empty. On the next run existed is true for both, their values are skipped, and the old tree is then deleted along with the only copy of them. If I walk parts backwards instead, the verb key, \command and \ddeexec are already complete when the same refusal comes. The next run then copies only \ddeexec\application and \ddeexec\topic.

With parents copied first, no copy creates a key that still has to be examined, so the existed array is no longer needed and each key can be checked just before its own copy. One gap remains: CopyValues creates its target and may be refused after writing only some of the values. For that case I delete the target and rethrow the registry::Error. The target was absent just before the copy, so this removes nothing that was there earlier. Rolling back every key the run has created would also work, but it needs the record and discards finished copies. DeleteTree passes over a protected key, so a leftover that the system refuses to delete could still mislead a retry.

Deletion keeps its present order, children first and the verb key last, because resuming depends on it. Keys of the new verb that exist beforehand are still kept, and a run without a refusal copies the same keys as today. The comment in the error handler of MigrateOldSettings should also say that unfinished roots are completed. A test should refuse one write in the middle of the copy, run again with writes allowed, and check that the values of \ddeexec and of the verb key arrive. A second case should start with an existing \command under the new verb and check that it is untouched.

@@ -38,14 +38,21 @@
     const std::string newVerb = *key + "\\shell\\" + kNewVerb;
     if (!registry::classes::KeyExists(oldVerb)) return;
     const char* const parts[] = {"\\ddeexec\\topic", "\\ddeexec\\application", "\\ddeexec", "\\command", ""};
-    bool existed[std::size(parts)];
-    // Recorded before any copy, because creating a registry key also creates its missing parents:
-    // after a copy to \ddeexec\topic, \ddeexec would look as if it had existed and its own values
-    // would be skipped.
-    for (std::size_t i = 0; i < std::size(parts); ++i) existed[i] = registry::classes::KeyExists(newVerb + parts[i]);
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        if (!existed[i] && registry::classes::KeyExists(oldVerb + parts[i]))
-            registry::classes::CopyValues(oldVerb + parts[i], newVerb + parts[i]);
+    // Copied from the last part to the first, parents before children, because creating a registry
+    // key also creates its missing parents: after a copy to \ddeexec\topic, \ddeexec would look as
+    // if it had existed, in this run or a later one, and its own values would be skipped.
+    for (std::size_t i = std::size(parts); i-- > 0;) {
+        const std::string from = oldVerb + parts[i];
+        const std::string to = newVerb + parts[i];
+        if (registry::classes::KeyExists(to) || !registry::classes::KeyExists(from)) continue;
+        try {
+            registry::classes::CopyValues(from, to);
+        } catch (const registry::Error&) {
+            // Left with only some of its values, the key would count as finished in a later run.
+            registry::classes::DeleteTree(to);
+            throw;
+        }
+    }
     // The verb key itself, the empty part, goes last: while it exists, the check above lets a
     // later run resume.
     for (const char* part : parts) registry::classes::DeleteTree(oldVerb + part);
@@ -61,7 +68,8 @@
         for (const auto& [name, text] : values) target.write(name, text);
     } catch (const registry::Error& error) {
         SystemSeams().messageBox(nullptr, std::string(error.what()) + ".", "Error", MB_OK | MB_ICONERROR);
-        // A later run skips the roots whose old verb is gone and writes all values again.
+        // A later run skips the roots whose old verb is gone, copies the keys still missing under
+        // the others and writes all values again.
         return;
     }
     registry::DeleteSection(kOldSection);
